The MultyStrokeLayer tests promise that later changes of bounds or radius reach the shapes, but make no such promise for fill or line width. After a radius change they check only that the first shape has some fill, not which one. Please cover a fill and a width that are set once stroke colours exist, including after a resize, so a stale outline or lost fill is caught.

The opening comment names bounds and radius as the later changes that must reach the shapes, and says nothing of fill or width. The class makes the wider promise: its header says that changing the fill, width, colours or corner radius builds the shape layers anew, while a new size only moves and reshapes them. A caller may therefore set the colours first and the fill or width afterwards. If `setLineWidth` merely stored its value, `lineWidth()` would look right while the shapes kept drawing the old outline.

The check after `setCornerRadius(6)` has a related weakness. It asks only whether the first shape's `fillColor` has a value. Suppose the rebuild put a transparent colour there: the optional would still be engaged, so the present check would pass although the visible fill is gone. Comparing with `QColor(2, 26, 51, 61)`, the fill this test gives the layer, fails in that case. It also still fails on an empty optional, so nothing the old check caught is lost.

For the late setters I prefer a separate test to more steps at the end of the radius test, because the order of calls is the whole point and should be readable from the top. The layer gets red and blue strokes while width and fill are still at their defaults, so both shapes start at width 1. After `setLineWidth(4)` both must report 4. A setter that only stored the number would leave them at 1 and fail the loop. After `setFillColor(Qt::yellow)` the first shape must carry yellow and the second must still have no fill, since the header reserves the fill for the first shape. The stroke colours are compared as well, so a rebuild that swapped or dropped them would be noticed.

The resize to 180 by 60 comes last because it takes the other route, where existing shapes are moved instead of made again. Frame, width and fill are all checked there, so a resize that fell back to default values would show up. I leave the outline path out of this test, as the radius check already compares it at that size, and repeating it would say nothing about fill or width.

Because the setters may replace the vector's contents, a reference taken before a call could dangle. The new test therefore asks `strokeLayers()` again after each change, and asserts the count of 2 before it indexes. I also avoid checking the first shape's fill before one is set: the header does not say whether a clear fill is stored as a transparent colour or left out, and the test should not settle that by accident. Finally, the opening comment has to name fill and width too, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how MultyStrokeLayer turns its settings into shape layers: one for each stroke colour, in
- * list order, with only the first carrying the fill. Later changes of bounds or radius must reach
- * the shapes already made, and the shapes go when the colours do.
+ * list order, with only the first carrying the fill. Later changes of bounds, radius, fill or width
+ * must show in the shapes, and the shapes go when the colours do.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,37 @@
   // may differ.
   layer.setCornerRadius(6);
   for (const auto& shape : layer.strokeLayers()) EXPECT_EQ(shape.path, roundedOver(QSizeF(180, 60), 6));
-  EXPECT_TRUE(layer.strokeLayers()[0].fillColor.has_value());
+  EXPECT_EQ(layer.strokeLayers()[0].fillColor, QColor(2, 26, 51, 61));
+}
+
+TEST(MultyStrokeLayer, FillAndWidthSetAfterTheColoursShowInTheShapeLayers) {
+  MultyStrokeLayer layer;
+  layer.setBounds(QRectF(0, 0, 100, 40));
+  layer.setStrokeColors(QList<QColor>{Qt::red, Qt::blue});
+  ASSERT_EQ(layer.strokeLayers().size(), 2u);
+  for (const auto& shape : layer.strokeLayers()) EXPECT_EQ(shape.lineWidth, 1);
+
+  // The setters may build the shape layers anew, so no reference to one is kept across a call.
+  layer.setLineWidth(4);
+  ASSERT_EQ(layer.strokeLayers().size(), 2u);
+  for (const auto& shape : layer.strokeLayers()) EXPECT_EQ(shape.lineWidth, 4);
+
+  layer.setFillColor(Qt::yellow);
+  ASSERT_EQ(layer.strokeLayers().size(), 2u);
+  EXPECT_EQ(layer.strokeLayers()[0].fillColor, QColor(Qt::yellow));
+  EXPECT_FALSE(layer.strokeLayers()[1].fillColor.has_value());
+  EXPECT_EQ(layer.strokeLayers()[0].strokeColor, QColor(Qt::red));
+  EXPECT_EQ(layer.strokeLayers()[1].strokeColor, QColor(Qt::blue));
+
+  // A resize keeps the shape layers, so the late fill and width must outlast it.
+  layer.setBounds(QRectF(0, 0, 180, 60));
+  ASSERT_EQ(layer.strokeLayers().size(), 2u);
+  for (const auto& shape : layer.strokeLayers()) {
+    EXPECT_EQ(shape.frame, QRectF(0, 0, 180, 60));
+    EXPECT_EQ(shape.lineWidth, 4);
+  }
+  EXPECT_EQ(layer.strokeLayers()[0].fillColor, QColor(Qt::yellow));
+  EXPECT_FALSE(layer.strokeLayers()[1].fillColor.has_value());
 }
 
 TEST(MultyStrokeLayer, NoOrEmptyStrokeColoursLeaveNoShapeLayers) {
